The opening comment of the stall tests says the pseudo-terminal, the TCP listener and the FIFO each stand for a printer that stops, takes bytes slowly or pauses. The FIFO reader can only hold everything back until the writer has gone, so the parallel channel is never checked as a slow or a pausing printer. Cover both, and also a parallel printer that takes bytes for a while and then stops, because the limit must run from the last progress and not from the start. Check that rule on the stall clock itself too, including a limit of zero, and make the opening comment accurate.

The opening comment promises three behaviours for each of three endpoints: a printer that stops taking bytes, one that takes them slowly, and one that pauses. For the FIFO that promise cannot hold, and the reason is in `HeldFifo`. Its reader thread opens the FIFO, sleeps in 10 ms steps until `release_` is true, and then reads chunks of up to 65536 bytes until `read` returns zero or an error. There is no state between taking nothing and taking everything as fast as it comes.

The public interface narrows this further. The one method that releases the reader is `ReleaseAndRead`, and it joins the reader thread straight after setting `release_`. The reader ends only once the writer has closed its end, so the method fits after a send and not during one. If a test called it from its own thread before the send, it would wait for a writer that never comes. A parallel printer that pauses and then carries on therefore has no way to be played.

This matters because the parallel channel has its own measure of progress. The comment in `link/stall.h` says that progress there is what `write()` accepts, while TCP counts acknowledgements and a serial line counts what has left the driver's queue. A mistake in how accepted bytes restart the clock on a device file would go unnoticed by the serial and network cases, since they go through other code.

I replace the boolean with a count of bytes the reader may take, `allowed_`, plus a `paced_` flag. The reader holds while `arrived_.size() >= allowed_`, so the initial value of zero gives the old behaviour of taking nothing. `Release` lifts the count to `std::string::npos` and switches the pace off. `ReleasePaced` switches the pace on and takes an optional count at which the reader holds again. One condition then covers the initial hold, the pause and the later stop, where a second boolean would have needed its own waiting loop.

`PacedReader` already paces a pseudo-terminal, but its constructor takes a `PtyPair`, so it does not fit a FIFO, and changing it would reach beyond this file. Keeping the pace inside `HeldFifo` also keeps a single reader on the FIFO, so the bytes received stay in one string that can be compared with what was sent.

The pace is 4096 bytes every 50 ms. I choose the chunk size because a Linux pipe normally holds its data in pages, and a full pipe takes more only once a whole page has been emptied. At 8000 bytes per second a page would free up only about every half second, which is too close to a limit of 1 s on a busy machine. At 50 ms per page there is about a twentyfold margin, so the slow case should not turn into a false stall.

For the slow case I send 300000 bytes with a limit of 1 s. A pipe holds 65536 bytes by default, so 234464 bytes have to be read before the last write can be accepted. That is a little over 57 chunks of 4096 bytes, or about 2.86 s of pauses. With the present reader the same send would get no byte taken while it runs, so it would fill the pipe and stall. With the paced reader it has to finish with `SendOutcome::SentParallel`, take more than 2 s and count all 300000 bytes.

The second example is a send of 1048576 bytes to a reader that takes 30 chunks, 122880 bytes, and then holds. The last of those chunks is read no earlier than 29 pauses after the first, which is 1.45 s into the send. If the clock restarts on progress, the stall comes at roughly 2.45 s. If the clock ran from the start of the send, it would come at 1 s. A lower bound of 2 s on `took` separates the two, and `ExpectStalledAtOneSecond` still checks the message, the counts and its own upper bound.

That case also checks how much went out. The transfer must have counted at least the 122880 bytes the reader took, and after the stall the reader must end up with exactly `r.sent` bytes, forming a prefix of the pattern. What the pipe still held when the writer closed remains readable, so the two sizes have to agree. The reader may pass its count by less than one chunk if an early read comes back short, and for that reason I compare with "at least".

The pausing case belongs with the other limit-of-zero blocks and follows their form: a helper thread releases the printer after 1500 ms while the send runs with `0ms`. The 1048576 bytes are far more than the pipe holds, so the send cannot finish before the release. I expect `SentParallel`, at least 1 s taken, and every byte received. Here `Release` must not join the reader, because the send is still writing when it is called.

Shutdown needs some care. The destructor must let go of a reader in any state, including one that holds at its count or is in the middle of a pace, so it calls `Release` instead of setting a flag. A reader still waiting in `open` is let through as before by the short-lived writer. `ReleaseAndRead` calls `Release` too, so whatever a paced reader has left is drained at full speed rather than 4096 bytes at a time. `allowed_` and `paced_` are atomic since the reader polls them while another thread changes them, and `arrived_` is touched outside the reader only after the join.

The sends test the clock through a whole channel, which shows that something is wrong but not where. `StallClock` is declared in `link/stall.h`, and its contract is small: only a count higher than before restarts it, and a limit of zero never stalls. With a limit of 300 ms, I report 5 bytes, wait 200 ms, report 5 again and wait 150 ms. At least 350 ms have then passed since the progress, so `Stalled` must be true. Reporting 4 must leave it true, and reporting 6 must make it false.

These checks use sleeps as lower bounds wherever they can, since `sleep_for` never returns early. The places that depend on promptness are the two `EXPECT_FALSE` checks right after a new count, which would need the thread to be held up for 300 ms to fail. I make no check on `Tick`, because the header says what it is for but not which value a given limit yields.

Finally, the opening comment has to tell the truth. The FIFO now covers all three behaviours, but `TcpListener` offers a paused start and `Resume`, with no pace, so a slow network peer is still not played here. I word the comment so that all three endpoints stop or pause, and only the pseudo-terminal and the FIFO also take bytes slowly. The comment on `HeldFifo` changes as well, since its reader no longer knows only how to read everything.

@@ -1,6 +1,7 @@
 // The stall limit of a send on each channel, against real endpoints: a
 // pseudo-terminal, a TCP listener on 127.0.0.1 and a FIFO, each standing
-// for a printer that stops taking bytes, takes them slowly, or pauses.
+// for a printer that stops taking bytes or pauses; the pseudo-terminal and
+// the FIFO also stand for one that takes them slowly.
 #include "link/stall.h"
 
 #include <fcntl.h>
@@ -46,22 +47,44 @@
 }
 
 // A FIFO in place of a parallel port, with a reader that opens it and takes
-// nothing until told to read everything.
+// nothing until released: then everything at once, or chunk by chunk at a
+// steady pace, for good or up to a count.
 class HeldFifo {
  public:
+  // The pace: a page of the pipe at a time, since a full pipe takes more
+  // only once a whole page of it is free.
+  static constexpr size_t kPacedChunk = 4096;
+  static constexpr std::chrono::milliseconds kPacedPause{50};
+
   explicit HeldFifo(const std::filesystem::path& path) : path_(path) {
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     reader_ = std::thread([this] {
       const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-      while (!release_) std::this_thread::sleep_for(10ms);
       char chunk[65536];
-      for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+      for (;;) {
+        while (arrived_.size() >= allowed_) std::this_thread::sleep_for(10ms);
+        const bool paced = paced_;
+        const ssize_t n = ::read(fd, chunk, paced ? kPacedChunk : sizeof chunk);
+        if (n <= 0) break;
         arrived_.append(chunk, static_cast<size_t>(n));
+        if (paced) std::this_thread::sleep_for(kPacedPause);
+      }
       ::close(fd);
     });
   }
+  // From now on the reader takes everything as fast as it comes.
+  void Release() {
+    paced_ = false;
+    allowed_ = std::string::npos;
+  }
+  // From now on the reader takes a chunk per pause, and nothing more once
+  // it has at least `count` bytes.
+  void ReleasePaced(size_t count = std::string::npos) {
+    paced_ = true;
+    allowed_ = count;
+  }
   ~HeldFifo() {
-    release_ = true;
+    Release();
     // A reader still waiting in open() is let through by a writer that
     // comes and goes.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -70,7 +93,7 @@
   }
   // Everything the reader gets once it reads, after the writer has gone.
   std::string ReleaseAndRead() {
-    release_ = true;
+    Release();
     reader_.join();
     reader_ = std::thread([] {});
     return arrived_;
@@ -78,7 +101,8 @@
 
  private:
   std::filesystem::path path_;
-  std::atomic<bool> release_{false};
+  std::atomic<size_t> allowed_{0};  // the reader holds once it has this many
+  std::atomic<bool> paced_{false};
   std::string arrived_;
   std::thread reader_;
 };
@@ -191,6 +215,40 @@
   EXPECT_EQ(r.outcome, SendOutcome::SentSerial);
   EXPECT_GT(r.took, 2s) << "the printer did not hold the send up";
   EXPECT_TRUE(reader.WaitFor(bytes.size(), 20s) == bytes);
+}
+
+// Past the 64 KiB a pipe holds, 300000 bytes at 4096 per 50 ms take more
+// than twice the limit, but some are accepted all the time.
+TEST_F(StallTest, AParallelDeviceThatTakesSlowlyButSteadilyIsNotStalled) {
+  const auto fifo = temp_.Path() / "lp0";
+  HeldFifo printer(fifo);
+  devices_.Set("LPT1", fifo.string());
+  printer.ReleasePaced();
+  const ByteString bytes = Pattern(300000);
+  const Result r = Send("LPT1", bytes, 1s);
+  EXPECT_FALSE(r.stalled) << r.stalled->what();
+  EXPECT_EQ(r.outcome, SendOutcome::SentParallel);
+  EXPECT_GT(r.took, 2s) << "the printer did not hold the send up";
+  EXPECT_EQ(r.sent, bytes.size());
+  EXPECT_TRUE(printer.ReleaseAndRead() == bytes);
+}
+
+// The limit runs from the last progress: 30 chunks take 1.45 s, longer than
+// the limit, and only then does the printer stop.
+TEST_F(StallTest, AParallelDeviceThatStopsMidwayGetsTheWholeLimitFromItsLastByte) {
+  const auto fifo = temp_.Path() / "lp0";
+  HeldFifo printer(fifo);
+  devices_.Set("LPT1", fifo.string());
+  const size_t taken = 30 * HeldFifo::kPacedChunk;
+  printer.ReleasePaced(taken);
+  const ByteString bytes = Pattern(1 << 20);
+  const Result r = Send("LPT1", bytes, 1s);
+  ExpectStalledAtOneSecond(r, "Parallel", fifo.string() + " (LPT1)", bytes.size());
+  EXPECT_GE(r.took, 2s) << "the limit ran from the start of the send";
+  EXPECT_GE(r.sent, taken);
+  const std::string arrived = printer.ReleaseAndRead();
+  EXPECT_EQ(arrived.size(), r.sent);
+  EXPECT_EQ(bytes.compare(0, arrived.size(), arrived), 0) << "not a prefix";
 }
 
 // Without a limit a printer may pause for as long as it likes: here
@@ -228,6 +286,46 @@
     ASSERT_TRUE(printer.WaitForClosed(1, 20s));
     EXPECT_TRUE(printer.AllReceived() == bytes);
   }
+  {
+    const auto fifo = temp_.Path() / "lp0";
+    HeldFifo printer(fifo);
+    devices_.Set("LPT1", fifo.string());
+    std::thread later([&] {
+      std::this_thread::sleep_for(1500ms);
+      printer.Release();
+    });
+    const ByteString bytes = Pattern(1 << 20);
+    const Result r = Send("LPT1", bytes, 0ms);
+    later.join();
+    EXPECT_FALSE(r.stalled) << r.stalled->what();
+    EXPECT_EQ(r.outcome, SendOutcome::SentParallel);
+    EXPECT_GE(r.took, 1s) << "the pause did not hold the send up";
+    EXPECT_TRUE(printer.ReleaseAndRead() == bytes);
+  }
+}
+
+TEST(StallClockProgress, OnlyAHigherCountRestartsTheClock) {
+  StallClock stall(300ms);
+  EXPECT_TRUE(stall.On());
+  EXPECT_EQ(stall.Limit(), 300ms);
+  stall.Taken(5);
+  EXPECT_FALSE(stall.Stalled());
+  std::this_thread::sleep_for(200ms);
+  stall.Taken(5);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(stall.Stalled()) << "the same count passed for progress";
+  stall.Taken(4);
+  EXPECT_TRUE(stall.Stalled()) << "a lower count passed for progress";
+  stall.Taken(6);
+  EXPECT_FALSE(stall.Stalled());
+}
+
+TEST(StallClockProgress, ALimitOfZeroNeverStalls) {
+  StallClock stall(0ms);
+  EXPECT_FALSE(stall.On());
+  stall.Taken(5);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stall.Stalled());
 }
 
 TEST(StallTexts, CountsSecondsAndTheAdviceForACommandCutShort) {
